A dialog's handle is only partly treated as standing for its edit boxes. Detaching a dialog from the default input context leaves the boxes inside it attached, and the dialog still reports a context afterwards. An input scope given to a dialog does not reach its boxes either. Please let one call on a dialog attach, detach or set the scope of the edit boxes it holds at that moment, replacing whatever each box had before. Context and activity queries on the dialog should agree with the result. Calls on a single box must behave as they do now.

The functions that take a window disagree about what a dialog means. ImmGetContext makes an explicit exception for it, because a dialog shares the context of its boxes. ImmAssociateContext makes no such exception: it reads and writes imeAttached on the window it is given and stops there. SetInputScope likewise writes inputScope on that one window. A caller who passes a dialog to either function gets a successful-looking result that has no effect on the boxes where text is typed.

A concrete case shows it. Take a dialog D with two edit boxes A and B and a button, all with imeAttached true, while an input method is installed. Today ImmAssociateContext(D, nullptr) calls EditDetached(D), clears the flag on D and returns the default handle. A and B keep their flags, so ImmGetContext(A) still returns the handle. ImmGetContext(D) returns it too, since its condition skips the attachment test for any window with isDialog set. The dialog has been detached, yet no query made through ImmGetContext shows it.

With the new lines, the same call clears the flag on D, A and B, and EditDetached is called once for each of the three. ImmGetContext then returns null for all of them, and InputMethodActiveFor is false for all of them even if the context is open. The return value of the call is still the default handle, so a caller can pass it back later to attach the dialog and its boxes again.

The input scope follows the same pattern. SetInputScope(D, IS_PERSONALNAME_FULLNAME) today stores 7 on D and leaves A and B at their default of 0. Afterwards D, A and B all hold 7. The ranking dialog already sets the scope on its name box directly, and a call on a single box still writes to that box alone.

I could leave the boxes' flags alone and have every query look up at the parent dialog instead. That would turn one flag into two that have to be combined, and a box could no longer be attached while its dialog is detached. Other code may also read imeAttached or inputScope from the box, and it would then miss the dialog's setting. Writing to each box keeps its own fields authoritative, which is how InputMethodActiveFor treats them already.

The walk goes into one helper, ForWindowAndBoxes, which acts on the window itself and then, for a dialog, on its children of kind ControlKind::Edit. I skip buttons and statics because they hold no composition, and calling EditDetached for them would tell the input method about windows it has no interest in. The children vector holds a dialog's controls directly, so one level is enough and no recursion is needed. Each box receives the setting at the time of the call, so a control created later starts with its own defaults.

Detaching one window moves into SetAttached, which keeps the existing rule: EditDetached is called only when an attached window becomes detached, and before its flag changes. Applying that rule per window matters for mixed dialogs. If A is already detached when D is detached, the input method hears about D and B but not about A a second time. I keep the call for D itself as well, because it happens today and there is no reason to withdraw it.

The queries need a definition of when a dialog uses the context, and UsesContext supplies it: a window does if its own flag is set, and a dialog also does if any of its edit boxes is attached. The first half preserves an existing result. When a program detaches the answer box on its own, the dialog's flag stays true, so ImmGetContext on the dialog still returns the handle. The lesson window code detaches and attaches its answer box in exactly this way, so that result must not shift.

The second half covers a box attached again on its own. After D is detached as a whole, ImmAssociateContext(A, handle) sets only A's flag. D then shares a context with A again, so ImmGetContext(D) returns the handle and InputMethodActiveFor(D) is true while the context is open. Under the present lines InputMethodActiveFor(D) is false in that state, because it reads only D's cleared flag, while ImmGetContext(D) returns the handle. Using one predicate in both places removes that disagreement.

ImmAssociateContext uses the same predicate for its return value, read before any flag changes. In the state just described, a second ImmAssociateContext(D, nullptr) returns the handle, since A was still using the context, and it detaches A. Without an input method the result stays null, as it is now, while the flags are still updated.

A call on the dialog overrides earlier choices for individual boxes. If A was detached on its own and the whole dialog is then attached, A is attached too. Remembering A's state would require extra storage for each box and a rule for when to forget it, which is more than this call promises. A caller who wants A to stay detached can detach it again afterwards, and the comment states this.

Tests should use a dialog with two edit boxes and a button. They should check that detaching the dialog makes ImmGetContext null for the dialog and both boxes, that EditDetached is not called for the button or for a box already detached, and that attaching the dialog restores both boxes. They should also check that detaching only the boxes leaves the dialog's context available, that attaching one box again makes the dialog active while the context is open, and that a scope set on a dialog reaches both boxes, while one set on a box does not reach its neighbour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/input_method.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kotopen {
@@ -18,6 +19,34 @@
 // The address serves only as a handle that is not null; nothing here reads through it.
 HIMC DefaultHandle() { return reinterpret_cast<HIMC>(&g_defaultContext); }
 
+// Calls action on the window itself and, when it is a dialog, on each of its edit boxes as well.
+// Its other controls hold no composition and are passed over.
+template <typename Action>
+void ForWindowAndBoxes(HWND wnd, Action action) {
+    action(wnd);
+    if (!wnd->isDialog) return;
+    for (const auto& child : wnd->children)
+        if (child->kind == ControlKind::Edit) action(child.get());
+}
+
+// Whether the window uses the default context: by its own flag or, for a dialog, also through any
+// edit box in it that is attached.
+bool UsesContext(HWND wnd) {
+    if (wnd->imeAttached) return true;
+    if (!wnd->isDialog) return false;
+    return std::any_of(wnd->children.begin(), wnd->children.end(), [](const auto& child) {
+        return child->kind == ControlKind::Edit && child->imeAttached;
+    });
+}
+
+// Attaches or detaches this one window.
+void SetAttached(HWND wnd, bool attach) {
+    // Told only when an attached window becomes detached, and while its flag is still set;
+    // detaching it twice drops the composition once.
+    if (wnd->imeAttached && !attach && g_inputMethod != nullptr) g_inputMethod->EditDetached(wnd);
+    wnd->imeAttached = attach;
+}
+
 }  // namespace
 
 // The assignment destroys the input method installed before, so pointers obtained from
@@ -28,8 +57,9 @@
 
 HIMC ImmGetContext(HWND wnd) {
     if (wnd == nullptr || g_inputMethod == nullptr) return nullptr;
-    // A dialog shares the context of its boxes; a detached box has none.
-    if (!wnd->isDialog && !wnd->imeAttached) return nullptr;
+    // A detached box has no context. A dialog shares the one of its boxes: it keeps it when they
+    // are detached one by one, and loses it when it is detached itself and no box is attached.
+    if (!UsesContext(wnd)) return nullptr;
     return DefaultHandle();
 }
 
@@ -39,14 +69,13 @@
 
 HIMC ImmAssociateContext(HWND wnd, HIMC context) {
     if (wnd == nullptr) return nullptr;
-    // Read before imeAttached changes below. Without an input method the answer is null even for
-    // an attached box.
-    const HIMC previous = wnd->imeAttached && g_inputMethod != nullptr ? DefaultHandle() : nullptr;
+    // Read before the flags change below. Without an input method the answer is null even for an
+    // attached box.
+    const HIMC previous = g_inputMethod != nullptr && UsesContext(wnd) ? DefaultHandle() : nullptr;
     const bool attach = context != nullptr;
-    // Told only when an attached box becomes detached, and while its flag is still set; detaching
-    // it twice drops the composition once.
-    if (wnd->imeAttached && !attach && g_inputMethod != nullptr) g_inputMethod->EditDetached(wnd);
-    wnd->imeAttached = attach;
+    // A dialog takes its edit boxes along, whatever each of them was set to before: a box that is
+    // to differ from the rest must be set after its dialog.
+    ForWindowAndBoxes(wnd, [attach](HWND target) { SetAttached(target, attach); });
     return previous;
 }
 
@@ -99,15 +128,16 @@
 
 BOOL SetInputScope(HWND wnd, InputScope scope) {
     if (wnd == nullptr) return FALSE;
-    // Stored on the box itself, so it can be set before an input method is installed.
-    wnd->inputScope = scope;
+    // Stored on the box itself, so it can be set before an input method is installed. A scope
+    // given to a dialog is stored on each of its edit boxes too, in place of the one they had.
+    ForWindowAndBoxes(wnd, [scope](HWND target) { target->inputScope = scope; });
     return TRUE;
 }
 
 bool InputMethodActiveFor(HWND edit) {
-    // Looks at the box's own attachment only; the exception ImmGetContext makes for dialogs does
-    // not apply here.
-    return edit != nullptr && edit->imeAttached && g_inputMethod != nullptr && g_inputMethod->IsOpen();
+    // The same rule as in ImmGetContext: a box counts by its own attachment, a dialog also by that
+    // of its boxes.
+    return edit != nullptr && UsesContext(edit) && g_inputMethod != nullptr && g_inputMethod->IsOpen();
 }
 
 }  // namespace kotopen
